When a run in the town's determinism tests goes wrong, the failure is just two lists of 64-bit checksums. It does not say on which day the runs part or what differs in the town. The drawn run always has its effects on, so a failure cannot tell drawing from effects. The check that display-only state stays out of the checksum makes four changes at once and names none of them.

Make these failures name the first differing day and the town figures that differ, test drawing without effects as well, and name the display change at fault. Keep every existing check at least as strict.

Play returns a std::vector<uint64_t> with one map->ComputeChecksum() per day, and the LevelRun tests compare whole vectors with EXPECT_EQ. That answers whether two runs agree, which is the question the tests exist for. It answers nothing else. A checksum is a digest, so when two of them differ, the numbers say nothing about what changed in the town.

Suppose two twelve-day runs part on day 3 because one has 90 in the bank and the other has 100. With the present comparison, the reader gets two vectors of twelve large integers. The index of the first differing element has to be turned into a day by hand, and the 100 and the 90 do not appear at all. The next step is to add temporary output to Play and run the level again, which is slow for a test that simulates whole game days.

The information is cheap to collect at the place where the checksum is taken. Play already stops there once per day with the map in hand, and Map has public members for the bank account, income, population, buildings, job queue and traffic. So I let Play return a DayRecord for each day: the checksum plus a few integers read from the map. I also record how many of the ordered houses Play still keeps in its ordered list, because ordering and tearing down houses is the only thing the simulated player does.

I considered printing the figures while the level runs, but that would fill the output of passing runs and leave the reader to line up two logs. I also considered comparing the records with operator== and a stream operator. That would dump every figure of every day on a failure, most of them equal. A function that returns a testing::AssertionResult suits the need better. SameDays walks both runs, stops at the first day that differs and lists only the figures that differ.

With the example above, SameDays reports that the runs part on day 3 and adds the line "money: 100 became 90". Later days are left out on purpose. Once two simulations have parted, everything after that point follows from the first difference and only distracts from it.

The checksum must keep its authority. A day counts as equal only if the checksums match, so nothing that fails today can start to pass. If the checksums differ while every recorded figure matches, the report says that only the checksum differs. That is still useful, because it points away from money and buildings and towards something finer, such as a timer or a van's position.

The opposite case deserves a failure as well. If a figure differs while the checksum is the same, the checksum has missed something that the simulation keeps, and this file claims that it covers everything. SameDays therefore treats a differing figure as a difference and says that the checksum is the same. For a correct program this adds no risk: every figure is simulation state or derived from it, so two runs that agree also agree on the figures.

Runs of different length need care. Play can return fewer days than asked for, because its loop also has a limit on frames. SameDays compares the days that both runs have and then fails if the lengths differ, just as the vector comparison does now. The ASSERT_EQ on twelve days stays on the reference run, so two empty runs cannot pass as equal.

The check with another seed asks for the reverse, and I do not want to express it as a failed SameDays. SameDays also fails when only a figure differs, so negating it would accept two runs with identical checksums. That would be weaker than today's EXPECT_NE. I extract the checksums from both runs and keep comparing those vectors, so the test still proves that the checksum follows the random draws.

The second weakness is the bool parameter drawn. When it is true, Play sets both map->Art and map->Presenter, so drawing and effects are only ever tested together. If that run differs from the headless one, either of them could be the cause. I replace the bool with a View of three values: Headless, Drawn and DrawnWithEffects. Inside Play, a local drawn is true for the last two, so the block that draws each frame keeps working as it is, and only the third value installs the presenter.

I do not add a run with effects but no drawing. A failure in the plain drawn run already points at drawing, and a failure in the effects run alone points at the effects. The plain drawn run should hold for the program as it stands: a map without a presenter shows and plays nothing by design, and drawing is not supposed to touch the simulation. It gets its own test, so the name of the failing test already tells the two apart. The price is one more headless run and one more drawn run, which I accept for that clarity.

LeavesOutWhatIsOnlyShown has the same problem on a smaller scale. It advances the animation frame, sets the indicator fade, starts a money popup and sets a pedestrian's icon opacity, and only then compares checksums. If the checksum wrongly included the icon opacity, the failure would not say so. The coverage test already has a table of named changes, so I move its Case struct into the fixture and use the same form here. The baseline is taken again before each change, so one offender does not make the later cases fail too. When every step leaves the checksum alone, the total is unchanged as well, so the old combined check is still implied.

The comparison is now code that can be wrong, and in a healthy program its failure path never runs. I therefore test it with hand-made records, without playing a level. The cases are equal runs, two differing days of which only the first may be reported, a difference in the checksum alone, a difference in a figure alone, and a run that is one day short. The first-day case pins the exact message, since the message is the purpose of the whole change.

I deliberately do not assert that the player managed to order or tear down a house. The order lambda returns silently when FindPlot finds no plot, and whether it finds one depends on the level's data, so such an assertion would test the level rather than determinism. The recorded count of houses makes this visible in a failure whenever it differs between runs. The new types and helpers live inside the fixtures, which keeps them from clashing with names in the two namespaces that the file opens.

@@ -1,10 +1,14 @@
 // The town's state as one checksum: it covers everything the simulation
 // keeps, a level played twice from one seed agrees with itself every game
-// day, and a drawn run with its effects ends where a headless one does.
-
+// day, and a drawn run, with its effects or without, ends where a headless
+// one does. Runs that part tell the first day and the figures that differ.
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/rules/LevelFile.h"
 #include "game/rules/PropCatalogue.h"
@@ -54,16 +58,18 @@
     // asserts the last two.
     Frames(60 * 12);  // vans out, cars driving, people walking
   }
+  // One change to the town, with the name a failure gives it.
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+  };
+
   Workshop* workshop = nullptr;
   House* house = nullptr;
   MapGoal* goal = nullptr;
 };
 
 TEST_F(StateChecksum, CoversEverythingTheSimulationKeeps) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Change;
-  };
   const std::vector<Case> cases = {
       {"a van's progress", [&] { map->TheOffice->Vans[0]->Progress += 0.01f; }},
       {"a van's state", [&] { map->TheOffice->Vans[1]->DepartureDelay += 1; }},
@@ -92,14 +98,21 @@
 }
 
 TEST_F(StateChecksum, LeavesOutWhatIsOnlyShown) {
-  const uint64_t before = map->ComputeChecksum();
-  map->TheOffice->AnimationFrame += 1;
-  map->TheOffice->IndicatorFade = 1.5f;
-  StartMoneyPopup(*map, *house);
-  All<Pedestrian>().at(0)->IconOpacity = 0.5f;
   // The animation frame, indicator fade, money popup and icon opacity are drawing state only, and
   // none of them may change the checksum.
-  EXPECT_EQ(map->ComputeChecksum(), before);
+  const std::vector<Case> cases = {
+      {"the office's animation frame", [&] { map->TheOffice->AnimationFrame += 1; }},
+      {"the office's indicator fade", [&] { map->TheOffice->IndicatorFade = 1.5f; }},
+      {"a money popup", [&] { StartMoneyPopup(*map, *house); }},
+      {"a pedestrian's icon opacity", [&] { All<Pedestrian>().at(0)->IconOpacity = 0.5f; }},
+  };
+  ASSERT_FALSE(All<Pedestrian>().empty());
+  for (const Case& c : cases) {
+    // A new baseline for each case, so that only the change at fault fails.
+    const uint64_t before = map->ComputeChecksum();
+    c.Change();
+    EXPECT_EQ(map->ComputeChecksum(), before) << c.Name;
+  }
 }
 
 // ---- a level played through
@@ -151,6 +164,86 @@
   static void TearDownTestSuite() {
     delete Props;
     delete Texts;
+  }
+
+  // What the player sees of a run: nothing, the town, or the town with the
+  // effects that the presenter starts.
+  enum class View { Headless, Drawn, DrawnWithEffects };
+
+  // The town when a day has turned: the checksum, and figures that tell a
+  // reader what differs when two runs part.
+  struct DayRecord {
+    uint64_t Checksum = 0;
+    int Day = 0;
+    int Money = 0;
+    int Income = 0;
+    int Population = 0;
+    int Buildings = 0;
+    int WaitingJobs = 0;
+    int Traffic = 0;
+    int PlayerHouses = 0;
+  };
+
+  DayRecord RecordDay(int playerHouses) const {
+    DayRecord record;
+    record.Checksum = map->ComputeChecksum();
+    record.Day = map->Day;
+    record.Money = map->BankAccount;
+    record.Income = map->TotalIncome;
+    record.Population = map->Population;
+    record.Buildings = map->Buildings.GetSize();
+    record.WaitingJobs = map->JobQueue.GetSize();
+    record.Traffic = map->TrafficEntities.GetSize();
+    record.PlayerHouses = playerHouses;
+    return record;
+  }
+
+  // One line for each figure that differs; empty when the records agree.
+  static std::string Difference(const DayRecord& expected, const DayRecord& actual) {
+    struct Figure {
+      const char* Name;
+      int DayRecord::*Value;
+    };
+    static const Figure figures[] = {
+        {"day", &DayRecord::Day},
+        {"money", &DayRecord::Money},
+        {"income", &DayRecord::Income},
+        {"population", &DayRecord::Population},
+        {"buildings", &DayRecord::Buildings},
+        {"waiting jobs", &DayRecord::WaitingJobs},
+        {"cars and pedestrians", &DayRecord::Traffic},
+        {"the player's houses", &DayRecord::PlayerHouses},
+    };
+    std::string text;
+    for (const Figure& figure : figures) {
+      const int was = expected.*figure.Value, is = actual.*figure.Value;
+      if (was != is) text += std::string("\n  ") + figure.Name + ": " + std::to_string(was) + " became " + std::to_string(is);
+    }
+    const bool sameChecksum = expected.Checksum == actual.Checksum;
+    if (text.empty()) return sameChecksum ? "" : "\n  only the checksum differs";
+    // The checksum has missed something the simulation keeps.
+    return sameChecksum ? text + "\n  but the checksum is the same" : text;
+  }
+
+  // Whether the runs agree on every day; a failure tells the first day on
+  // which they do not, since all later differences follow from it.
+  static ::testing::AssertionResult SameDays(const std::vector<DayRecord>& expected,
+                                             const std::vector<DayRecord>& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const std::string difference = Difference(expected[i], actual[i]);
+      if (!difference.empty())
+        return ::testing::AssertionFailure() << "the runs part on day " << expected[i].Day << ":" << difference;
+    }
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << "one run has " << expected.size() << " days, the other " << actual.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::vector<uint64_t> Checksums(const std::vector<DayRecord>& run) {
+    std::vector<uint64_t> sums;
+    for (const DayRecord& record : run) sums.push_back(record.Checksum);
+    return sums;
   }
 
   // The first plot of the kind's size, row by row, all of it free and
@@ -182,8 +275,8 @@
 
   // Plays the level for the days: the player orders a house every other
   // day while the money lasts and tears down the oldest one now and then.
-  // The checksum at the end of every day.
-  std::vector<uint64_t> Play(uint32_t seed, int days, bool drawn) {
+  // The record of the town at the end of every day.
+  std::vector<DayRecord> Play(uint32_t seed, int days, View view) {
     // Each call starts from a freshly set-up map, so one test can play several runs one after
     // another.
     SetUp();
@@ -194,16 +287,16 @@
     EffectsPresenter effects(*map);
     RecordingGraphicsDevice device;
     Tessel::Canvas canvas(&device);
-    if (drawn) {
-      map->Art = &art.Art;
-      // Only a drawn run gets art and the effects presenter; a headless run has neither.
-      map->Presenter = &effects;
-    }
+    // Only a drawn run gets art, and only one with effects the presenter; a headless run has
+    // neither.
+    const bool drawn = view != View::Headless;
+    if (drawn) map->Art = &art.Art;
+    if (view == View::DrawnWithEffects) map->Presenter = &effects;
     map->LoadLevel(LevelFile::Load(Tessel::String(CORVANTA_DATA_DIR "/levels/Harbourside.xml"), *Props, *Texts));
     map->TheOffice->AddVans(3);
     map->Start();
     map->BankAccount = 200000;
-    std::vector<uint64_t> sums;
+    std::vector<DayRecord> records;
     std::vector<Building*> ordered;
     auto order = [&] {
       int x, y;
@@ -216,7 +309,7 @@
     int day = map->Day;
     // Stops after the days asked for, or after 216000 frames (an hour at 60 frames a second), so a
     // level whose day never turns cannot hang the test.
-    for (int frame = 0; static_cast<int>(sums.size()) < days && frame < 60 * 60 * 60; ++frame) {
+    for (int frame = 0; static_cast<int>(records.size()) < days && frame < 60 * 60 * 60; ++frame) {
       // Frame lengths cycle through five values, 1/60 plus 0 to 0.002 seconds (frame 3 gets 1/60 +
       // 0.0015), so the steps are uneven but the same in every run.
       map->Update(1.0f / 60 + (frame % 5) * 0.0005f);
@@ -227,10 +320,10 @@
         map->Draw(canvas);
         canvas.Finish();
       }
-      // The run records a checksum and acts only on a frame where the day changed.
+      // The run records the town and acts only on a frame where the day changed.
       if (map->Day == day) continue;
       day = map->Day;
-      sums.push_back(map->ComputeChecksum());
+      records.push_back(RecordDay(static_cast<int>(ordered.size())));
       // Even days order a house; every fifth day the oldest ordered house is torn down if it can
       // be.
       if (day % 2 == 0) order();
@@ -242,7 +335,7 @@
     // TearDown runs before the art, presenter and device go out of scope, so the map is gone while
     // they still exist.
     TearDown();
-    return sums;
+    return records;
   }
 
   static PropCatalogue* Props;
@@ -253,19 +346,56 @@
 Tessel::LocalizedText* LevelRun::Texts = nullptr;
 
 TEST_F(LevelRun, TheSameSeedGivesTheSameTownEveryDay) {
-  const std::vector<uint64_t> first = Play(5, 12, false);
+  const std::vector<DayRecord> first = Play(5, 12, View::Headless);
   ASSERT_EQ(first.size(), 12u);
-  EXPECT_EQ(Play(5, 12, false), first);
+  EXPECT_TRUE(SameDays(first, Play(5, 12, View::Headless)));
   // Another seed has to give other sums, so the checksum really follows the random draws.
-  EXPECT_NE(Play(6, 12, false), first);
+  EXPECT_NE(Checksums(Play(6, 12, View::Headless)), Checksums(first));
+}
+
+TEST_F(LevelRun, TheComparisonTellsTheFirstDayThatDiffers) {
+  std::vector<DayRecord> expected(3);
+  for (int i = 0; i < 3; ++i) {
+    expected[i].Checksum = 70 + i;
+    expected[i].Day = 2 + i;
+    expected[i].Money = 100;
+  }
+  EXPECT_TRUE(SameDays(expected, expected));
+
+  // Two days differ; only the first of them is told.
+  std::vector<DayRecord> actual = expected;
+  actual[1].Checksum = 8;
+  actual[1].Money = 90;
+  actual[2].Checksum = 9;
+  const ::testing::AssertionResult parted = SameDays(expected, actual);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the runs part on day 3:\n  money: 100 became 90");
+
+  // The checksum alone, a figure alone and a missing day each count.
+  actual = expected;
+  actual[0].Checksum = 8;
+  EXPECT_FALSE(SameDays(expected, actual));
+  actual = expected;
+  actual[0].Population = 1;
+  EXPECT_FALSE(SameDays(expected, actual));
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameDays(expected, actual));
+}
+
+TEST_F(LevelRun, ADrawnRunWithoutEffectsEndsWhereAHeadlessOneDoes) {
+  const std::vector<DayRecord> headless = Play(9, 12, View::Headless);
+  ASSERT_EQ(headless.size(), 12u);
+  // No presenter here: a difference can only come from the drawing itself.
+  EXPECT_TRUE(SameDays(headless, Play(9, 12, View::Drawn)));
 }
 
 TEST_F(LevelRun, ADrawnRunWithItsEffectsEndsWhereAHeadlessOneDoes) {
-  const std::vector<uint64_t> headless = Play(9, 12, false);
+  const std::vector<DayRecord> headless = Play(9, 12, View::Headless);
   ASSERT_EQ(headless.size(), 12u);
-  // Drawing and its effects must leave the simulation as it was, so the daily sums equal the
+  // Drawing and its effects must leave the simulation as it was, so the daily records equal the
   // headless ones.
-  EXPECT_EQ(Play(9, 12, true), headless);
+  EXPECT_TRUE(SameDays(headless, Play(9, 12, View::DrawnWithEffects)));
 }
 
 }  // namespace
